The drawing program takes only an image folder and always redraws and rewrites every picture in it. When one drawing has changed, that is more work than needed, and it overwrites committed files nobody meant to touch.

Let the caller name pictures after the folder, by file name with or without the .png ending, and have only those drawn. With just a folder, everything is still drawn as today. A name that matches no picture should stop the run with status 2 before any file is written, and the message should list the valid names. The usage text should mention the new arguments.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and status 2, and the loop then walks the whole `pictures` table, drawing and saving each entry under `folder`. The comment at the top says the pictures are committed and that the program is run only when a drawing changes. A change to one drawing is therefore the normal occasion for running it, yet there is no way to restrict the run to that drawing.

The natural selector is the file name, because each `Picture` already carries one in `file` and that is the name a maintainer sees in the image folder. I prefer that to an index into the table, which would shift whenever an entry is inserted, and to a second hand-kept list of names, which could drift from the table. Positional arguments after the folder also keep the existing form valid: a call with only the folder, which is probably what the regen-art target makes, still means all pictures.

The argument check becomes `argc < 2`, so a missing folder still gives the usage text and status 2. Anything from `argv[2]` onwards is read as a picture name. I add ".png" when the name does not already end in it, since the table entries around this code all carry that ending and typing it adds no information. The comparison is otherwise exact, including case, so "Printer_icon" is not accepted for "printer_icon.png". That strictness is fine as long as the error shows what would have been accepted.

The names have to be checked in full before the drawing loop starts. If I only skipped non-matching entries inside the loop, a misspelt name would draw nothing and the program would still finish as if it had succeeded. If I checked each name just before drawing it, a bad second name would leave the first picture already rewritten. Collecting the checked names in `wanted` first avoids both. An unknown name prints the argument as it was typed, followed by the `file` of each table entry, and returns 2, the status already used for a wrong command line. Status 1 stays reserved for a picture that cannot be written.

Take the arguments `images printer_icon`. Today `argc` is 3, so the program prints its usage and returns 2 without drawing. Afterwards the name becomes "printer_icon.png", it is found in the table, and the loop saves just that file in `images`. With `images printer_icon prnter_icon.png`, the second name is unknown, so the program lists the pictures and returns 2, and printer_icon.png is not written either.

The loop keeps running over `pictures` and skips an entry when `wanted` is non-empty and does not contain its file name. Driving the loop from the table rather than from the arguments means the pictures are drawn in table order whatever order the names come in, and a name given twice is drawn once. An empty `wanted` means no names were given, so every entry is drawn, which is today's behaviour for a lone folder. The conversion to `paletted` and the save call are untouched, so a selected picture is produced by the same steps as in a full run.

One invocation changes meaning: an extra argument used to bring up the usage text and is now taken as a picture name. Someone who passes two folders by mistake still gets status 2, but with the list of pictures instead of the usage line. The usage text and the opening comment both describe the single-argument form, so they have to change as well.

A test should run the program into an empty temporary folder. With no names, every picture in the table should appear. With `printer_icon` and with `printer_icon.png`, exactly that one file should appear. With a valid name followed by an unknown one, the status should be 2 and the folder should stay empty, which pins the check to before the first save.

@@ -1,4 +1,5 @@
-// Draws every picture of the program into the folder given as the only argument.
+// Draws the pictures of the program into the folder given as the first argument: every picture, or
+// only those named after the folder by their file names (the ending .png may be left out).
 // The pictures are committed; run this (target regen-art) only when a drawing changes.
 
 #include "icons.h"
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +32,8 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s IMAGE_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     using namespace art;
@@ -55,10 +59,32 @@
         {"printer_folder_icon.png", printerFolderIcon, true},
     };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The files asked for by name; empty when all pictures are to be drawn. The names are checked
+    // before the first picture is drawn, so a misspelt one leaves the folder as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString file = QString::fromLocal8Bit(argv[i]);
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&file](const Picture &picture) {
+                                           return file == QLatin1String(picture.file);
+                                       });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s; the pictures are:\n", argv[i]);
+            for (const Picture &picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.file);
+            return 2;
+        }
+        wanted.append(file);
+    }
     for (const Picture &picture : pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!wanted.isEmpty() && !wanted.contains(file))
+            continue;
         // Every picture has few colours: a colour table keeps it small and quick to read at start-up.
         const QImage image = paletted(picture.draw());
-        const QString path = folder.filePath(QString::fromLatin1(picture.file));
+        const QString path = folder.filePath(file);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
